The tests for refused zmcard commands mostly check the exit status and the message, and say little about what a refusal leaves behind. On the write-protected card, the reading commands run only before the refused writes, and the card's contents are compared once at the end, so a failure does not say which write was at fault. For files that are no card, nobody checks that the file survives. After each refused write the card should hold and list the same as before, the reading commands should work again afterwards, and a refused file should keep its contents.

The tests around refusals answer one question well: does zmcard exit with status 1 and print the right text? The second question, what state the card or file is in after the refusal, gets much less attention. That is the gap I want to close, because a tool that says no but leaves something altered is worse than one that fails loudly.

On the write-protected card, the present test takes an ImageSnapshot called before, runs the commands in the reading array and expects status 0 from each. The refused writes come after that. Once they are done, the only remaining check is that before.ChangedSectors is empty for a new snapshot. No reading command runs after a refused write, so the test never shows that the card is still usable at that point.

The final sector check is correct but coarse. It wraps the result in empty(), so a failure prints neither an address nor a command. Suppose one refused write in the middle of the list changed a single sector. Under the present lines, its status and its three message checks can all pass, and the test then fails once, after the loop, with nothing that points to the culprit.

I therefore want a check after each refused write. ImageDigest fits, because it returns a short string built from the image size and the non-zero sectors, and it reads only the allocated ranges. Taking a full ImageSnapshot each time would also work, but it builds a map of every non-zero sector, which is more than a yes-or-no comparison needs. The existing snapshot comparison stays at the end as it is.

The digest to compare against has to move forward. If I kept the first digest for the whole loop, one altered sector would make every later command fail too, and the report would again hide the cause. ExpectCardUnchanged therefore stores the digest it has just computed. With the same single altered sector, the new lines report a mismatch right after the command that caused it. The next command compares against the new digest and passes, and the snapshot check at the end still fails as well.

ImageDigest returns an empty string when the file cannot be read. Two empty strings would compare equal, so an unreadable image could look like an unchanged one. RememberCard stops the test if the first digest is empty, and ExpectCardUnchanged separately expects each later digest to be non-empty.

The contents of the image are one view, and what the tool reports is the other. I also keep the output of list from before the refused writes and compare it after each of them. The image has not changed and the arguments are identical, so the text should be identical too. This assumes that list prints nothing that depends on the current time, which is probably so for a listing of recordings. As with the digest, the stored listing moves forward after each comparison.

For the last step I want the complete set of reading commands to run a second time. Copying the array would leave two lists to keep in step, so the array moves into the fixture as part of ExpectReadingWorks, and the Command struct moves with it. The test then calls the same function before and after the refused writes, with the same arguments apart from the output folder, and still expects status 0 from each command.

The output folder needs care. Today backup and kml write straight into m_dir.path(), and evidence writes to a folder called pack below it. A second run into the same places could meet files from the first run, and I do not know how those commands treat existing output. Each pass therefore gets its own new folder, named before or after. ExpectReadingWorks creates it first, because backup and kml are given an existing folder today and I do not want to start depending on their creating one.

The second pass is most useful for check-password, which gets a single newline on standard input and must exit with 0. If a refused password change had taken effect after all, the empty password would no longer be accepted and this command would fail. The settings command gets the same treatment: it has to read the card successfully after the refusals, not only before them.

The digest and listing are not checked after every single reading command, only once at the end of each pass. Each check reads all the stored data of the image and starts another process, so I prefer to spend that on the writes. The check at the end of the first pass still matters, because it keeps a change made by a reading command from being blamed on the first refused write.

The test for files that are no card has the same hole in a smaller form. It runs probe and audio on /etc/passwd and on notes.txt, and checks the status, the refusal text and the absence of "is a card". Take notes.txt, which holds the 16 bytes of "not a recording" and a newline. If audio printed the right refusal, exited with 1 and also truncated the file to 0 bytes, the present checks would all pass. With a copy made beforehand and a comparison after each command, the sizes 0 and 16 differ and the test fails with the path in its message.

ImageDigest would be the wrong tool there. It mixes in whole 512-byte sectors only, so for a 16-byte file it would see the size and none of the text. SameImageContents compares the sizes and then every stored byte, including a short tail, so I copy the file with std::filesystem::copy_file and compare the two files. The copy is overwritten on the second turn of the loop, which is why overwrite_existing is needed. Whether audio creates x.wav before it refuses still has to be checked, so I do not assert anything about that file.

The existing expectations all remain: status 0 for the reading commands, status 1 and the message checks for the writes, the sector comparison at the end and the refusal texts for the other files. The second reading pass is called without ASSERT_NO_FATAL_FAILURE, so the final sector comparison runs even if that pass stops early. The cost is a longer run for the card test, which seems fair for knowing which command was at fault. The comment at the top of the file should also say that the state after a refusal is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // zmcard on cards that cannot be written or that go away: a write-protected
 // card (a read-only loop device, as a card with its lock switch on looks to
 // the host), a card pulled while it plays, and files that are no card.
+// A refused write must leave the card holding and listing what it did, and a
+// refused file must keep its contents.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -44,35 +47,73 @@
     if (!m_loop.empty()) ShellLine("losetup -d " + m_loop);
   }
 
-  TempDir m_dir;
-  std::string m_image = m_dir / "demo.img";
-  std::string m_loop;
-};
-
-TEST_F(ReadOnlyCard, ReadingWorksAndEveryWriteSaysTheCardIsWriteProtected) {
-  const ImageSnapshot before(m_image);
-  ASSERT_TRUE(before.ok());
-
-  // What only reads the card works as on any card.
+  // A zmcard command line and what it gets on its standard input.
   struct Command {
     std::string args;
     const char* input = nullptr;
   };
-  const Command reading[] = {
-      {"info " + m_loop},
-      {"list " + m_loop},
-      {"probe " + m_loop + " --recording PICT0001"},
-      {"backup " + m_loop + " --group 1 --out " + m_dir.path()},
-      {"kml " + m_loop + " --group 1 --out " + m_dir.path()},
-      {"evidence " + m_loop + " --group 1 --out " + (m_dir / "pack")},
-      {"check-password " + m_loop, "\\n"},
-      {"settings " + m_loop},
-  };
-  for (const Command& c : reading) {
-    SCOPED_TRACE(c.args);
-    const CmdResult r = RunWithInput(c.args, c.input);
+
+  // Keeps what the card holds and lists now, for ExpectCardUnchanged.
+  void RememberCard() {
+    m_digest = ImageDigest(m_image);
+    ASSERT_FALSE(m_digest.empty()) << "cannot read " << m_image;
+    const CmdResult r = RunWithInput("list " + m_loop);
+    ASSERT_EQ(r.status, 0) << r.out;
+    m_listing = r.out;
+  }
+
+  // The card holds and lists what it did at the last look. What is found now
+  // is kept for the next look, so that a change is reported once, for the
+  // command that made it, and not again for those that follow.
+  void ExpectCardUnchanged() {
+    const std::string digest = ImageDigest(m_image);
+    EXPECT_FALSE(digest.empty()) << "cannot read " << m_image;
+    EXPECT_EQ(digest, m_digest) << "the card's contents changed";
+    m_digest = digest;
+    const CmdResult r = RunWithInput("list " + m_loop);
     EXPECT_EQ(r.status, 0) << r.out;
-  }
+    EXPECT_EQ(r.out, m_listing) << "the card's listing changed";
+    m_listing = r.out;
+  }
+
+  // Runs the commands that only read the card. Their files go to a new
+  // folder `pass` of the test's own, so that no pass meets another's files.
+  void ExpectReadingWorks(const std::string& pass) {
+    SCOPED_TRACE("reading pass: " + pass);
+    const std::string out = m_dir / pass;
+    ASSERT_TRUE(std::filesystem::create_directory(out)) << out;
+    const Command reading[] = {
+        {"info " + m_loop},
+        {"list " + m_loop},
+        {"probe " + m_loop + " --recording PICT0001"},
+        {"backup " + m_loop + " --group 1 --out " + out},
+        {"kml " + m_loop + " --group 1 --out " + out},
+        {"evidence " + m_loop + " --group 1 --out " + out + "/pack"},
+        {"check-password " + m_loop, "\\n"},
+        {"settings " + m_loop},
+    };
+    for (const Command& c : reading) {
+      SCOPED_TRACE(c.args);
+      const CmdResult r = RunWithInput(c.args, c.input);
+      EXPECT_EQ(r.status, 0) << r.out;
+    }
+    ExpectCardUnchanged();
+  }
+
+  TempDir m_dir;
+  std::string m_image = m_dir / "demo.img";
+  std::string m_loop;
+  std::string m_digest;   // of the image, at the last look
+  std::string m_listing;  // what `list` printed, at the last look
+};
+
+TEST_F(ReadOnlyCard, ReadingWorksAndEveryWriteSaysTheCardIsWriteProtected) {
+  const ImageSnapshot before(m_image);
+  ASSERT_TRUE(before.ok());
+  ASSERT_NO_FATAL_FAILURE(RememberCard());
+
+  // What only reads the card works as on any card.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadingWorks("before"));
 
   // A firmware image the upload would accept on a writable card.
   const std::string firmware = m_dir / "fw.bin";
@@ -100,7 +141,12 @@
     EXPECT_TRUE(Has(r.out, "the card is write-protected")) << r.out;
     EXPECT_TRUE(Has(r.out, "slide its lock switch up")) << r.out;
     EXPECT_FALSE(Has(r.out, "could not be read or written")) << r.out;
-  }
+    ExpectCardUnchanged();
+  }
+
+  // The card still reads as if no write had been tried: check-password, for
+  // one, takes the empty password that the refused change was to replace.
+  ExpectReadingWorks("after");
   EXPECT_TRUE(before.ChangedSectors(ImageSnapshot(m_image)).empty());
 }
 
@@ -142,13 +188,16 @@
   TempDir dir;
   const std::string small = dir / "notes.txt";
   std::ofstream(small) << "not a recording\n";
+  const std::string kept = dir / "kept";  // a copy to compare the refused file with
   for (const std::string& path : {std::string("/etc/passwd"), small}) {
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
     for (const std::string& args : {"probe " + path, "audio " + path + " --out " + (dir / "x.wav")}) {
       SCOPED_TRACE(args);
       const CmdResult r = RunZmcard(args);
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_TRUE(Has(r.out, "neither an AVI file nor a camera card image")) << r.out;
       EXPECT_FALSE(Has(r.out, "is a card")) << r.out;
+      EXPECT_TRUE(SameImageContents(path, kept)) << path << " was changed";
     }
   }
 }
